When the dispatch log's daily prune of old business days fails, the group, reprint or bump that triggered it is not written, even if the log file itself could still take it. The prune is retried at the next write, so each later entry is lost too for as long as pruning keeps failing. Losing current service-speed figures because old rows could not be removed is the wrong trade. A failed prune should no longer stop the write that follows it. The failure should still be noted as a problem, and the prune retried at the next write until it succeeds.

All three writer operations, `record`, `countReprint` and `recordBump`, get their `SpeedLog` from `log()`. That function does two jobs: it opens the file when `log_` is null, and it prunes when `prunedOn_` is not today's date. Both jobs can throw `SpeedLogError`, and each operation calls `log()` inside the same `try` block as its own write. If the prune throws, control goes straight to the `catch`, and the `append`, `addReprint` or `setBumpTime` call never runs.

The loss is not limited to one entry. `prunedOn_` is assigned only after `prune` returns, so a failed prune is due again at the next call. That retry is right in itself, but in the present structure each retry stands in front of a write. As long as the prune fails, each group, reprint and bump is dropped, although nothing has shown that the file refuses new rows. Pruning removes old business days and the write records the group going out now, so the less important step decides the fate of the more important one.

The two failures inside `log()` need different treatment. If the file cannot be opened, there is nothing to write to and the entry has to be left out, as it is today. If the file opened and only the prune failed, the write deserves its own attempt. The state to tell them apart already exists: when the constructor throws, `log_` stays null, and when `prune` throws, `log_` is set. I can use that without adding a member to the class.

I therefore put the sequence into one file-local function template, `WriteProblem`. It calls `open`, remembers the text of a `SpeedLogError`, returns early if the log is not open, and otherwise runs the write. It returns the first failure as a `std::optional<QString>`, or no value when both steps succeed. Each operation then passes the text to `noteProblem`, or calls `clearProblem` when there is none. The optional also keeps an error with an empty text distinct from success, which a plain `QString` result would blur.

A simpler way would be to swallow the prune's exception inside `log()` and call `noteProblem` there. The operation would then succeed and call `clearProblem`, which would announce a recovery while the prune is still failing. The next write would note the failure again, so a lasting prune failure would add two lines per group to the error file. Deciding once per operation, after both steps have been tried, avoids that alternation.

Another way would be to write first and prune afterwards. That changes results even when nothing fails: a group whose business day is already past the keep limit is pruned before it arrives today and so stays in the file, but it would be removed right after being written. Keeping the prune first leaves the successful path as it is, and only the handling of a failed prune differs.

I do not want the write to run on the connection that has just failed a prune. `prune` probably cleans up after itself, but I would have to check its body to be sure that no transaction stays open. If one did, the new row could be rolled back when `noteProblem` drops `log_`. So `log()` resets `log_` in its `catch`, opens the file again and then rethrows the prune's error. Each `SpeedLog` owns its own connection, so the write starts from a clean one. If the reopening throws, `log_` is null and the open error is what the operation reports.

Take a prune that throws the text "P" on a given day, with groups 17 and 18 going out while the file accepts inserts. Under the present lines, `record` for 17 enters `log()`, the prune throws, `append` is skipped and `noteProblem("P")` is called. Group 18 goes the same way, so neither is in the log. Under the new lines, both calls still try the prune and still pass "P" to `noteProblem`, but `append` runs each time and both groups are in the log. The writer's contract is to note a failure once until the log writes again, so the repeated "P" should not add a line per group.

Now take a file where the prune throws "P" and the append throws "A". Today only "P" reaches `noteProblem`, because the append is never tried. `WriteProblem` keeps the first failure, so the new lines also report "P". Reporting the later error instead would give different texts for groups, reprints and bumps, and each change of text could add a line to the error file. When the prune is not due or succeeds, a failing append reports "A" exactly as before.

One consequence is visible to anyone who reads `problem()`: it can now hold a text while groups are being written, because an overdue prune still counts as a problem. I think that is right, since otherwise a file that grows without limit would go unnoticed. The problem is cleared by the first operation in which both the prune and the write succeed. The recovery line then comes from `clearProblem` with its present wording, and I add to its comment that a failing prune holds it back.

Retrying a failing prune at each write costs time, and the extra reopening adds a little more. The retry itself already happens today, and `SpeedLogService` runs the writer on its own low-priority thread, so the dispatch cycle does not wait for it. I prefer this to giving up until the next day, because a short-lived lock should not postpone the prune that long.

A test should pin down the case where pruning fails but inserting works, for instance with a trigger in the SQLite file that raises an error on delete, together with one group old enough to be pruned. Recording two groups should leave both in the log, `problem()` non-empty and one line in the error file. A reprint of one of them should be counted. Once the trigger is dropped, the next write should remove the old group and empty `problem()`. A second case with a path that cannot be opened should still leave the group out and report the open error.

@@ -1,13 +1,16 @@
 /*
  * Keeps the dispatch log written on a background thread. SpeedLogWriter opens the SpeedLog lazily,
  * prunes it on its first use each day, and turns each SpeedLogError into at most one error-file
- * line. SpeedLogService moves a parentless writer onto its own QThread and forwards reprints to it
+ * line. A prune that fails is noted like any other failure but does not keep the write out.
+ * SpeedLogService moves a parentless writer onto its own QThread and forwards reprints to it
  * as queued calls, so log work runs there in the order it was posted.
  */
 #include "speed/speedlogwriter.h"
 
 #include <QDir>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "link/db/sysset.h"
 #include "platform/core/clock.h"
@@ -17,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// One write to the log: `open` opens it (into `opened`) and prunes it when that is due, then
+// `write` runs on it. Answers the first failure, or none. When `open` throws with the log open,
+// only the prune failed: old days left in the file are no reason to lose a new group, so the
+// write is made all the same.
+template <typename Open, typename Write>
+std::optional<QString> WriteProblem(Open open, const std::unique_ptr<SpeedLog>& opened, Write write) {
+    std::optional<QString> problem;
+    try {
+        open();
+    } catch (const SpeedLogError& e) {
+        problem = e.text();
+    }
+    if (!opened) return problem;
+    try {
+        write(*opened);
+    } catch (const SpeedLogError& e) {
+        // The prune's failure came first and keeps its text, whichever write follows it.
+        if (!problem) problem = e.text();
+    }
+    return problem;
+}
+
+}  // namespace
 
 // An empty StateDir falls back to LogDir.
 QString SpeedLogPath(const TSysset& sys) {
@@ -30,42 +59,47 @@
 
 // Every operation comes through here. After noteProblem drops log_, the next call reopens the
 // file. prunedOn_ starts null, so the first open prunes. A prune that throws leaves prunedOn_
-// unchanged, so it is tried again.
+// unchanged, so it is tried again; its error goes on to the caller with log_ open, whereas a
+// file that cannot be opened leaves log_ null.
 SpeedLog* SpeedLogWriter::log() {
     if (!log_) log_ = std::make_unique<SpeedLog>(settings_.path);
     const QDate today = clock_.now().date();
     if (prunedOn_ != today) {
-        log_->prune(today, settings_.keepDays);
+        try {
+            log_->prune(today, settings_.keepDays);
+        } catch (const SpeedLogError&) {
+            // The write that follows gets a connection the failed prune never used.
+            log_.reset();
+            log_ = std::make_unique<SpeedLog>(settings_.path);
+            throw;
+        }
         prunedOn_ = today;
     }
     return log_.get();
 }
 
 void SpeedLogWriter::record(const DispatchedGroupInfo& info) {
-    try {
-        log()->append(SpeedGroupFromDispatch(info));
-        clearProblem();
-    } catch (const SpeedLogError& e) {
-        noteProblem(e.text());
-    }
+    const auto failure = WriteProblem([this] { log(); }, log_, [&](SpeedLog& speedLog) {
+        speedLog.append(SpeedGroupFromDispatch(info));
+    });
+    if (failure) noteProblem(*failure);
+    else clearProblem();
 }
 
 void SpeedLogWriter::countReprint(const QString& printPoint, const QString& printGroup) {
-    try {
-        log()->addReprint(printPoint, printGroup);
-        clearProblem();
-    } catch (const SpeedLogError& e) {
-        noteProblem(e.text());
-    }
+    const auto failure = WriteProblem([this] { log(); }, log_, [&](SpeedLog& speedLog) {
+        speedLog.addReprint(printPoint, printGroup);
+    });
+    if (failure) noteProblem(*failure);
+    else clearProblem();
 }
 
 void SpeedLogWriter::recordBump(const QString& printPoint, const QString& printGroup, const QDateTime& at) {
-    try {
-        log()->setBumpTime(printPoint, printGroup, at);
-        clearProblem();
-    } catch (const SpeedLogError& e) {
-        noteProblem(e.text());
-    }
+    const auto failure = WriteProblem([this] { log(); }, log_, [&](SpeedLog& speedLog) {
+        speedLog.setBumpTime(printPoint, printGroup, at);
+    });
+    if (failure) noteProblem(*failure);
+    else clearProblem();
 }
 
 void SpeedLogWriter::noteProblem(const QString& text) {
@@ -78,7 +112,8 @@
     AppendErrorLine(settings_.errorDir, clock_.now(), u"SpeedLog:"_s, text + u" (出品不受影响)"_s);
 }
 
-// Only a writer that had a problem writes the recovery line.
+// Only a writer that had a problem writes the recovery line. A prune that still fails is a
+// problem too, so the line waits until the prune and the write both go through.
 void SpeedLogWriter::clearProblem() {
     if (problem_.isEmpty()) return;
     problem_.clear();
